The `FillRect` test only checks fills under a single clip rectangle, with logical and surface coordinates being the same. A window partly covered by a sibling draws differently: its DC has an origin of its own and a clip made of several rectangles. A fill that ignored the gap between those rectangles, or that shifted the clip along with the origin, would pass today. Please cover `FillRect` on such a surface DC, pixel by pixel, including clip rectangles that reach past the surface. The existing single-clip check must stay as strict as it is.

The present `FillRect` test works out `inside` from two rectangles: a pixel must lie within `fill` and within one `clip`, and then it must be `Paint`; otherwise it must be white. Both rectangles are compared directly with the surface's `x` and `y`. That is a sound check for a plain canvas, but it leaves two parts of the drawing contract alone. A DC's clip is a list of rectangles in surface coordinates, and a DC maps logical coordinates through its origin. With one rectangle and no shift, neither shows up in the result.

The mistakes this lets through are plausible ones. An implementation that fills the bounding box of the clip gives the right picture for one rectangle and the wrong one for several, because it paints over the sibling. One that stops after the first rectangle is equally invisible today. If the origin were applied to the clip as well as to the fill, a DC at origin zero would hide that too. `CreateSurfaceDC` takes exactly these inputs, an origin and a vector of rectangles, so I can build the case directly on a `TSurface` without needing a window.

I want the clip to look like what a covering sibling leaves behind: a strip above it, one to its left, one to its right and one below it. Choosing the sibling's edges at random and deriving the four strips from them guarantees a gap in every round and keeps the strips disjoint. Four independent random rectangles would be shorter to write, but they would often overlap or cover one another, and many rounds would then say little about the gap. The outer edges of the strips run from -3 to 56 across and from -2 to 23 down on a 53 by 21 surface, so each round also relies on the clip being cut to the surface.

Take a sibling with left 10, right 40, top 5 and bottom 15, an origin of (4, 2), and a fill of `Rect(0, 0, 30, 12)`. In surface coordinates the fill is `Rect(4, 2, 34, 14)`. Pixel (4, 2) lies in the strip above the sibling and must be `Paint`. Pixel (20, 8) lies in the fill but in none of the strips, so it must stay `Guard`. Pixel (0, 0) must stay `Guard` as well, although it would be painted if the origin were ignored. The present condition has only one `clip` to ask about, so it cannot express the expectation for (20, 8) at all.

Both tests then need the same comparison, with a list of clip rectangles and a ground colour that differs: white on the canvas, `Guard` on my surface. I would rather share it in `ExpectFilled` than keep two nested loops that can drift apart. The single-clip test passes a list of one and 0xFFFFFF. `TRect::Contains` includes the left and top sides and excludes the right and bottom ones, which are the same bounds as the comparisons written out now, so the expectation for every pixel is unchanged.

One detail matters when the assertion moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the remaining rounds carry on and bury the first failure under many more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test. The coordinates are still printed with the failure, and `SCOPED_TRACE` still names the round.

The new test keeps the fill's random bounds loose enough to give empty and reversed rectangles, for which nothing may be painted. The origin ranges over negative and positive values, so fills are pushed off the surface on either side. The surface is declared before its DC and outlives it, and the DC is deleted before the pixels are compared. A fixed seed makes the rounds repeatable for a given standard library. The comment at the top of the file should mention both kinds of clip.

@@ -1,5 +1,5 @@
 // Filled runs of pixels: the eight-at-a-time fill against one pixel at a time, alone and under
-// FillRect with a clip of its own.
+// FillRect, with one clip rectangle and with the several of a partly covered window.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint32_t Guard = 0x123456, Paint = 0xA0B0C0;
+
+// Paint on the pixels inside `fill` and inside a rectangle of `clip`, `ground` on all others;
+// both are in surface coordinates.
+void ExpectFilled(const TSurface& s, const TRect& fill, const std::vector<TRect>& clip, uint32_t ground) {
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            const TPoint p = Point(x, y);
+            const bool inside = fill.Contains(p) && std::any_of(clip.begin(), clip.end(),
+                                                                [&](const TRect& r) { return r.Contains(p); });
+            ASSERT_EQ(s.PixelRGB(x, y), inside ? Paint : ground) << x << "," << y;
+        }
+}
 
 TEST(GdiFill, FillPixelsSetsEveryPixelOfTheRunAndNoOther) {
     // Every length around the block of eight, from every start within a block.
@@ -40,6 +52,29 @@
     }
 }
 
+// A window partly covered by a sibling: an origin of its own and a clip with a gap in it.
+TEST(GdiFill, FillRectLeavesTheGapBetweenTheClipRectanglesOfASurfaceDC) {
+    std::mt19937 random(11);
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        TSurface s;
+        s.Resize(53, 21, Guard);
+        // The strips above, left of, right of and below the sibling, reaching past the surface.
+        const int left = any(1, 25), right = any(26, 52), top = any(1, 10), bottom = any(11, 20);
+        const std::vector<TRect> clip = {Rect(-3, -2, 56, top), Rect(-3, top, left, bottom),
+                                         Rect(right, top, 56, bottom), Rect(-3, bottom, 56, 23)};
+        const int originX = any(-6, 12), originY = any(-4, 6);
+        const TRect fill = Rect(any(-10, 50), any(-4, 20), any(-10, 60), any(-4, 26));
+        HDC dc = CreateSurfaceDC(&s, originX, originY, clip);
+        HBRUSH brush = CreateSolidBrush(RGB(0xA0, 0xB0, 0xC0));
+        FillRect(dc, fill, brush);
+        DeleteObject(brush);
+        DeleteDC(dc);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(s, OffsetRectBy(fill, originX, originY), clip, Guard));
+    }
+}
+
 TEST(GdiFill, FillRectMatchesThePixelByPixelFillInsideTheClip) {
     std::mt19937 random(7);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -52,13 +87,7 @@
         HBRUSH brush = CreateSolidBrush(RGB(0xA0, 0xB0, 0xC0));
         FillRect(canvas.DC(), fill, brush);
         DeleteObject(brush);
-        const TSurface& s = canvas.Surface();
-        for (int y = 0; y < s.Height; ++y)
-            for (int x = 0; x < s.Width; ++x) {
-                const bool inside = x >= fill.Left && x < fill.Right && y >= fill.Top && y < fill.Bottom &&
-                                    x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-                ASSERT_EQ(s.PixelRGB(x, y), inside ? Paint : 0xFFFFFFu) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(canvas.Surface(), fill, {clip}, 0xFFFFFF));
     }
 }
 
